On Linux, the one-line status summary that the running service reports goes only to systemd. An operator who runs the service in a terminal, or under another supervisor, cannot see it, and sending the process SIGUSR1 simply kills it. While the service is running its event loop, SIGUSR1 should make it write one status line to the event log and carry on undisturbed. The line should give the service's state, how long it has been up, how long ago the last reload attempt ended if there was one, and the latest summary. What systemd receives must stay the same.

`ReportStatus` receives a one-line summary of what the service is doing and hands it straight to `notifier_` as a `STATUS=` field together with `WATCHDOG=1`. Nothing keeps the text afterwards. The notifier does nothing when `NOTIFY_SOCKET` is not set, so in a terminal or under a supervisor that does not speak that protocol the summary is computed and then lost.

The constructor already treats the case without systemd as a real one: its comment says that elsewhere the operator also sees event messages on the terminal, and `echo` is chosen from `JOURNAL_STREAM` for that purpose. So the event log is the channel that reaches the operator in both settings. The missing piece is a way to ask for the status there. The program does have a status command that asks the running service, but the service can also run without its control channel, and a signal still works then.

Signals are how this host already takes requests. `signals_` holds SIGTERM and SIGINT, and `reload_signal_` holds SIGHUP. SIGUSR1 is in neither set, so its default action applies and the process ends. An operator who tries it on this service, as many daemons allow, loses every client connection. Giving SIGUSR1 a meaning therefore also removes an unpleasant surprise.

I considered logging every summary when systemd is absent. The host interface says that `ReportStatus` is called every few hundred milliseconds, so that would flood syslog and bury the real events. Logging only changed summaries would be quieter, but client counts move constantly on a busy table, so it would still be noise nobody asked for. A line on request costs nothing until someone wants it.

I also considered treating the status request like stop and reload, with a flag that the shared start and stop sequence takes. That would need another virtual function in `HostSequence`, and the Windows host would have to implement it. Stop and reload need that route because the module has to act on them and its current wait has to end. A status line needs nothing from the module beyond the last summary, so the handler can log it directly and leave the `io_context` running.

The answer therefore comes from state that the host keeps for itself. `ReportStatus` stores the summary in `summary_` before it notifies systemd, and `WaitForStatusSignal` logs `StatusText()` through `LogMessage` as an information event, then waits for the next signal. Because reports arrive so often, the stored summary is normally less than a second old. The handler runs on the io context, which the module runs on the same thread that calls the host, so the fields need no lock.

A summary alone leaves out what an operator usually asks next, which is whether the service is running normally and since when. The host already hears of each transition: `EnterRunning`, `EnterStopping` and `ReportReloading`. I record a `State` in each of them, starting from `kStarting`. The strings sent to `notifier_` in those functions stay exactly as they are, because the supervisor acts on them.

`EnterRunning` needs care. It is called not only after the start but also after a refused stop, as the interface of `HostSequence` says. If it set the start time every time, a refused stop would make a service that has been up for weeks look freshly started. So `running_since_` is an optional that is filled only while it is empty, whereas `state_` goes back to `kRunning` on each call.

For reloads, `ReportReloading(true)` sets `kReloading`, and `ReportReloading(false)` sets `kRunning` and stores the time in `last_reload_`. The interface only promises that a reload has ended and that the service runs on; it does not say that the new table was accepted. The line therefore speaks of the last reload attempt. Calling it the last reload could make an operator believe that a refused table is in force.

Take a service that has been up for 11525 seconds, whose last reload ended 302 seconds ago and whose latest summary is "4 of 4 ports listening, 6 clients". Today SIGUSR1 ends that process and logs nothing. With the new handler the event log gets "Status: running, up 3 h 12 min, last reload attempt 5 min 2 s ago: 4 of 4 ports listening, 6 clients", and the service goes on. If there has been no reload, that part is simply absent, and the same holds for the summary before the first report.

The times come from `steady_clock`, so a correction of the wall clock cannot produce a negative or absurd uptime. `SpanText` prints at most two units, since seconds do not matter after three hours. Its boundaries follow from integer division: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

SIGUSR1 gets a `signal_set` of its own instead of joining `reload_signal_` or `signals_`. The wait on each set then has exactly one meaning, and repeated status requests do not take up the wait that a stop depends on. The new set is built in the constructor beside the other two, so a signal that arrives during the start is held until the module runs its loop. Only a signal that arrives before the host exists, or after it is gone, still has the default effect.

The handler can answer only while the io context is being run. If the module blocks in a stop or a reload without running its events, the line comes later, or not at all if the process ends first. That is acceptable for a diagnostic request, and answering from a raw signal handler would not be safe, because neither building a string nor calling syslog is allowed there. The program otherwise keeps the wording of its log lines in `log_lines`, but the host already has its own status text, such as "STATUS=Running", and this line is specific to Linux, so I keep its wording here.

A test should start the service in the foreground without `NOTIFY_SOCKET`, wait until it is running, send SIGUSR1 twice, and expect two lines that begin with "Status: running, up" and a process that still stops on SIGTERM. The second signal matters because it shows that the wait is renewed. A test with a notify socket should check that the datagrams are the same as before, and one with a module that refuses its first stop should check that the uptime keeps counting across the refusal.

@@ -1,7 +1,7 @@
 // The Linux host: runs the service in the foreground, as systemd expects of a
 // Type=notify unit. SIGTERM and SIGINT are the stop request, SIGHUP the reload
-// request; the event log is
-// syslog; status reports go to systemd when it supervises the process.
+// request, and SIGUSR1 asks for one line of status in the event log. The event
+// log is syslog; status reports go to systemd when it supervises the process.
 #include "executable_dir.h"
 #include "host_sequence.h"
 #include "log_lines.h"
@@ -13,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,40 @@
 
 namespace {
 
+// Uptimes must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Where the service is in its life, as the status line names it.
+enum class State { kStarting, kRunning, kReloading, kStopping };
+
+std::string_view StateName(State state) {
+  switch (state) {
+    case State::kStarting: return "starting";
+    case State::kRunning: return "running";
+    case State::kReloading: return "reloading";
+    default: return "stopping";
+  }
+}
+
+// A span of time as an operator reads it: its two largest units.
+std::string SpanText(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 class LinuxServiceHost final : public HostSequence {
  public:
   LinuxServiceHost(const ServiceIdentity& identity, asio::io_context& io, ServiceModule& module)
-      : HostSequence(module), io_(io), signals_(io, SIGTERM, SIGINT), reload_signal_(io, SIGHUP) {
+      : HostSequence(module),
+        io_(io),
+        signals_(io, SIGTERM, SIGINT),
+        reload_signal_(io, SIGHUP),
+        status_signal_(io, SIGUSR1) {
     // Under systemd, stderr already goes to the journal; elsewhere the operator
     // also sees event messages on the terminal.
     const int echo = std::getenv("JOURNAL_STREAM") == nullptr ? LOG_PERROR : 0;
@@ -40,6 +71,7 @@
     openlog(syslog_ident_.c_str(), LOG_PID | echo, LOG_DAEMON);
     WaitForSignal();
     WaitForReloadSignal();
+    WaitForStatusSignal();
   }
 
   ~LinuxServiceHost() override { closelog(); }
@@ -49,16 +81,29 @@
   }
 
   void ReportStatus(std::string_view summary) override {
-    notifier_.Notify("STATUS=" + std::string(summary) + "\nWATCHDOG=1");
-  }
-
-  void ReportReloading(bool reloading) override { notifier_.Notify(reloading ? "RELOADING=1" : "READY=1"); }
+    summary_ = summary;
+    notifier_.Notify("STATUS=" + summary_ + "\nWATCHDOG=1");
+  }
+
+  void ReportReloading(bool reloading) override {
+    state_ = reloading ? State::kReloading : State::kRunning;
+    if (!reloading) last_reload_ = Clock::now();
+    notifier_.Notify(reloading ? "RELOADING=1" : "READY=1");
+  }
 
  private:
   bool TakeStopRequest() override { return std::exchange(stop_requested_, false); }
   bool TakeReloadRequest() override { return std::exchange(reload_requested_, false); }
-  void EnterRunning() override { notifier_.Notify("READY=1\nSTATUS=Running"); }
-  void EnterStopping() override { notifier_.Notify("STOPPING=1"); }
+  void EnterRunning() override {
+    state_ = State::kRunning;
+    // After a refused stop the service has been up all along.
+    if (!running_since_) running_since_ = Clock::now();
+    notifier_.Notify("READY=1\nSTATUS=Running");
+  }
+  void EnterStopping() override {
+    state_ = State::kStopping;
+    notifier_.Notify("STOPPING=1");
+  }
 
   void WaitForSignal() {
     signals_.async_wait([this](const std::error_code& ec, int) {
@@ -80,13 +125,40 @@
     });
   }
 
+  // SIGUSR1 is answered here and now: the module has no part in it, so its
+  // current wait goes on.
+  void WaitForStatusSignal() {
+    status_signal_.async_wait([this](const std::error_code& ec, int) {
+      if (ec) return;
+      LogMessage(StatusText(), EventType::Information);
+      WaitForStatusSignal();
+    });
+  }
+
+  // "Status: running, up 3 h 12 min, last reload attempt 5 min 2 s ago: "
+  // and the module's latest summary. An attempt may have been refused.
+  std::string StatusText() const {
+    const auto now = Clock::now();
+    std::string text = "Status: " + std::string(StateName(state_));
+    if (running_since_) text += ", up " + SpanText(now - *running_since_);
+    if (last_reload_) text += ", last reload attempt " + SpanText(now - *last_reload_) + " ago";
+    if (!summary_.empty()) text += ": " + summary_;
+    return text;
+  }
+
   asio::io_context& io_;
   asio::signal_set signals_;
   asio::signal_set reload_signal_;
+  asio::signal_set status_signal_;
   SystemdNotifier notifier_;
   std::string syslog_ident_;
   bool stop_requested_ = false;
   bool reload_requested_ = false;
+  // What the status line tells.
+  State state_ = State::kStarting;
+  std::optional<Clock::time_point> running_since_;
+  std::optional<Clock::time_point> last_reload_;  // when the last attempt ended
+  std::string summary_;                           // as last reported
 };
 
 int ExitCode(RunOutcome outcome) {
